What the window says about each log level is kept in two unrelated spots: the log check box's captions sit in a table, while the matching log menu commands are spelled out one by one where the menu is built. Rewording a level means finding both. Please keep the wording for each level together and remove the repetition, with captions, menu order, object names and behaviour unchanged.

Each of the log levels Brief, Verbose and Explicit has three pieces of fixed text in this window: the caption the log check box takes on, the menu command that chooses the level, and that command's Qt object name. Today kLogCaptions holds only the first, indexed by level. The other two are literals in OptionTabs::CreateMenu, inside three connect calls that differ only in the caption, the name and the constant given to ChooseLogLevel. Nothing ties "Verbose" in the menu to "L&og (Verbose)" in the table, so a rewording can reach one and miss the other, and a copied connect call can easily keep the wrong constant.

I widen the existing table instead of adding a second one next to it. Each entry becomes a small struct with the box caption, the command text and the command's object name, and the level stays the index, as ChooseLogLevel already expects. CreateMenu then goes through kBrief, kVerbose and kExplicit and builds each command from its entry. I considered a helper that only wraps addAction, Named and connect, but it would shorten the calls and still leave the texts in two places. I also considered composing the box caption from the command text. That would hide the "&" access key inside a format string and force both texts to share one wording, which is more coupling than I want.

Level 0 needs care. It has a caption, kLogOff, but no menu command, so its entry has an empty command and a null name. Those must never reach Named, which passes the name on to setObjectName. The loop therefore lists the three levels explicitly instead of walking the whole table, and that list also fixes the menu order as Brief, Verbose, Explicit. The lambda has to capture level by value, because it runs long after the loop variable is gone.

Take Verbose, whose constant is 2. At present the menu gets an action "Verbose" named "logverb", triggering it calls ChooseLogLevel(2), and the box shows kLogCaptions[2], which is "L&og (Verbose)". Afterwards the entry at index 2 supplies all three strings, the same call is made with 2, and the caption is identical. For level 0, ChooseLogLevel still sets "L&og...", now read from the first entry. The signal logLevelChosen is emitted with the same number in both cases.

The main window also passes a loaded level through SetLogState, which probably ends in ChooseLogLevel too. The indexing there is as unchecked as before and the table still has four entries, so valid levels remain 0 to 3. The "Open" command stays as it is, since it chooses no level. A test should find the actions "logbrief", "logverb" and "logexp", trigger each one, and check both the emitted level and the caption of the box. It should also check their texts and order in the menu, because a wrong index would show up there first.

@@ -26,10 +26,20 @@
 namespace {
 
 const QString kLogOff = QStringLiteral("L&og...");
-// The log check box's caption for each log level; level 0 is "Log...".
-const std::array<QString, 4> kLogCaptions = {kLogOff, QStringLiteral("L&og (Brief)"),
-                                             QStringLiteral("L&og (Verbose)"),
-                                             QStringLiteral("L&og (Explicit)")};
+// What the window shows for one log level.
+struct LogLevelTexts {
+  QString boxCaption;       // the log check box's caption while the level is chosen
+  QString command;          // the log menu's command that chooses the level
+  const char* commandName;  // that command's Qt object name
+};
+
+// The texts of each log level, at the level's number; level 0 (no log) has no menu command.
+const std::array<LogLevelTexts, 4> kLogLevelTexts = {{
+    {kLogOff, {}, nullptr},
+    {QStringLiteral("L&og (Brief)"), QStringLiteral("Brief"), "logbrief"},
+    {QStringLiteral("L&og (Verbose)"), QStringLiteral("Verbose"), "logverb"},
+    {QStringLiteral("L&og (Explicit)"), QStringLiteral("Explicit"), "logexp"},
+}};
 
 // The designed sizes of the panels' controls, in twips.
 constexpr int kOutputRowHeightTwips = 285;
@@ -267,12 +277,11 @@
 void OptionTabs::CreateMenu() {
   logMenu_ = new QMenu(QStringLiteral("Log"), this);
   logMenu_->setObjectName("logtop");
-  connect(Named(logMenu_->addAction(QStringLiteral("Brief")), "logbrief"), &QAction::triggered,
-          this, [this] { ChooseLogLevel(kBrief); });
-  connect(Named(logMenu_->addAction(QStringLiteral("Verbose")), "logverb"), &QAction::triggered,
-          this, [this] { ChooseLogLevel(kVerbose); });
-  connect(Named(logMenu_->addAction(QStringLiteral("Explicit")), "logexp"), &QAction::triggered,
-          this, [this] { ChooseLogLevel(kExplicit); });
+  for (int level : {kBrief, kVerbose, kExplicit}) {
+    const LogLevelTexts& texts = kLogLevelTexts[level];
+    QAction* command = Named(logMenu_->addAction(texts.command), texts.commandName);
+    connect(command, &QAction::triggered, this, [this, level] { ChooseLogLevel(level); });
+  }
   logMenu_->addSeparator();
   connect(Named(logMenu_->addAction(QStringLiteral("Open")), "logopen"), &QAction::triggered, this,
           &OptionTabs::ChooseOpenLog);
@@ -439,7 +448,7 @@
 
 void OptionTabs::ChooseLogLevel(int level) {
   logCheck_->setEnabled(true);
-  logCheck_->setText(kLogCaptions[level]);
+  logCheck_->setText(kLogLevelTexts[level].boxCaption);
   emit logLevelChosen(level);
 }
 
